When a check of an item's extent or of a picture in the start screen panels fails, the message says too little to find the cause. It often gives just a name, without the panel, the scale or what was there instead. Failures should say where the pointer was, which window it met and which pictures were drawn. What passes or fails must stay the same.

`expectItem` probes two places inside an item and four outside it, but its messages do not describe the probes well. The two inside probes add only `item[0]`, so a failure does not tell at which coordinates the pointer was. The outside probes add the place, but not the panel or the scale. All of them drop the later ids of `item`, although `isAt` uses the whole path. `expectPicture` has the same weakness: when no picture matches the icon's texture and top-left UV, it says only that the name is not drawn.

The scale matters because these helpers receive places that are already multiplied, so the reader would have to work backwards from the numbers. For the hover probes I want one function in the fixture that builds the message from the same `name`, `place` and `item` that `isAt` gets. It adds `window().scale()` and the name of ImGui's `HoveredWindow`. That last value separates two causes that look alike today: the pointer is over another window, or it is over the right panel but the item lies elsewhere. A `SCOPED_TRACE` in each test would supply the scale, but neither the place of the probe nor the hovered window.

Take the example of low (36, 170.2) and size (110, 36) with the item path { "Watch Video" }. If the first inside probe fails now, the added text is just Watch Video. With the new message it names the panel, the scale, the pointer at 38, 172.2, the quoted id and the hovered window. The outside probe at (34, 172.2) gets the same form, so inside and outside failures can be compared directly.

For pictures, the useful information is what the loop looked at and rejected. The failure keeps its opening words and then gives the size used for the lookup, the expected UV and place, and the number of pictures drawn. Each picture follows on its own line, with whether it shares the icon's texture, its UV, its place and its size. If the icon was looked up at 128 and the panel drew it from another size, I would expect an entry near the expected place with a different UV. If nothing was drawn, the count is 0 and no entries follow. I build both texts with `std::ostringstream`, whose default precision of six digits keeps values such as 172.2 short, and this needs `<sstream>`.

The timing is safe, because GoogleTest evaluates the streamed operands only when an assertion fails. By then `isAt` has moved the mouse and drawn its two frames, so `HoveredWindow` belongs to the probe that failed. That pointer can be null when the mouse is over no window, so the text says none in that case. The conditions, tolerances and probe places stay as they are, and the early return after the first matching picture remains. The messages need no test of their own, since they change no result.

@@ -22,6 +22,7 @@
 #include <imgui_internal.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -68,6 +69,18 @@
         drawFrames( 2 );
         return DrawnWindow( name ).isPointedAt( item );
     }
+    /// What `isAt` has just looked at, for the message when it is not as expected.
+    [[nodiscard]] std::string probed( const char* name, Vector2f place, const std::vector<std::string>& item )
+    {
+        std::ostringstream out;
+        out << name << " at scale " << window().scale() << ", pointer at " << place.x << ", " << place.y << ", item";
+        for ( const auto& id : item )
+            out << " \"" << id << "\"";
+        // Another window here means that the panel is covered or stands elsewhere.
+        const auto* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+        out << ", hovered window: " << ( hovered ? hovered->Name : "none" );
+        return out.str();
+    }
     /// An item reaches from one place to another, and no pixel farther.
     void expectItem( const char* name, const std::vector<std::string>& item, Vector2f low, Vector2f size )
     {
@@ -75,11 +88,11 @@
         // each of them. For low (36, 170.2) and size (110, 36), the probes inside are (38, 172.2)
         // and (144, 204.2), and one probe outside is (34, 172.2).
         const Vector2f high = low + size, inside{ 2, 2 };
-        EXPECT_TRUE( isAt( name, low + inside, item ) ) << item[0];
-        EXPECT_TRUE( isAt( name, high - inside, item ) ) << item[0];
+        EXPECT_TRUE( isAt( name, low + inside, item ) ) << probed( name, low + inside, item );
+        EXPECT_TRUE( isAt( name, high - inside, item ) ) << probed( name, high - inside, item );
         for ( const Vector2f place : { Vector2f{ low.x - 2, low.y + 2 }, Vector2f{ low.x + 2, low.y - 2 },
                   Vector2f{ high.x + 2, high.y - 2 }, Vector2f{ high.x - 2, high.y + 2 } } )
-            EXPECT_FALSE( isAt( name, place, item ) ) << item[0] << " " << place.x << " " << place.y;
+            EXPECT_FALSE( isAt( name, place, item ) ) << probed( name, place, item );
     }
 };
 
@@ -134,7 +147,16 @@
             EXPECT_EQ( picture.color, color ) << name;
             return;
         }
-    ADD_FAILURE() << name << " is not drawn";
+    // The pictures that are drawn tell a missing one from one that was made for another size.
+    const auto pictures = window.pictures();
+    std::ostringstream out;
+    out << name << " is not drawn: looked up for size " << nameSize << ", expected uv " << icon->uv0.x << ", "
+        << icon->uv0.y << " at " << place.x << ", " << place.y << "; pictures drawn: " << pictures.size();
+    for ( const auto& picture : pictures )
+        out << "\n  " << ( picture.texture == icon->texture ? "same" : "other" ) << " texture, uv " << picture.uv.x
+            << ", " << picture.uv.y << " at " << picture.place.x << ", " << picture.place.y << ", size "
+            << picture.size.x << ", " << picture.size.y;
+    ADD_FAILURE() << out.str();
 }
 
 // The theme colour the large pictures must be tinted with, packed into ImGui's 32-bit colour.
